The strip wheel test covers only a strip with more cards than its view can show. A strip whose cards all fit has no sideways travel, so a turn of the wheel over it should scroll the page at once, both down and up. Nothing checks that today, and a short strip that swallowed the wheel would leave the page stuck under the mouse. Please cover a strip that fits, on the same kind of page, and confirm that it really has nowhere to scroll. The checks for the long strip should stay as they are.

The page under test is built by `page_with_strip`, which ignores its `Page` argument and always makes 20 cards, because the loop bound is a literal. `Page` is an empty struct, so a test has no way to ask for a shorter strip. The existing test also asserts that `sideways->maximum()` is greater than 0, so it deliberately rules out the case where everything fits.

That case deserves its own test. In the existing test, the page gets the wheel after the strip has travelled to one of its ends. A strip that fits is at both ends from the start, since its horizontal range is empty. Code that handles the wheel could treat that state separately, for example by accepting the event for any horizontal area before looking at its range. The long strip would then still behave, while a short one would hold the page still whenever the mouse rested on it.

I let the state carry the number of cards. `Page` gets a `cards` member with a default of 20, and the builder's loop runs to `page.cards`. The view is already called with the state, so this needs no second builder and no capturing lambda. `Page{}` in the existing test still means 20 cards. The alternative of copying the whole page builder with another literal would let the two pages drift apart. The comment above the builder says twenty buttons, which stops being true in general, so it has to lose the number.

Some rough numbers show that the two counts fall on different sides of the view. Each card has 30 pixels of horizontal padding on both sides, so 60 pixels before its label. Twenty cards need 1200 pixels for padding alone, and the test window is 640 wide, so the strip has to scroll. Three cards need 180 pixels of padding plus three short labels, which should fit comfortably. Label widths depend on the font, so the new test asserts that the horizontal maximum is 0 instead of trusting this estimate.

The new test needs two things that the existing one works out inline: the scroll area enclosing the strip, and the widget under a mouse resting on the strip. I move both into small helpers in the anonymous namespace, `area_around` and `halfway_down`. The first walks up the parents and returns the first `QScrollArea`, or null, so the caller keeps its `ASSERT_NE`. The second looks at the same point, 40 pixels in and half the viewport's height down, and falls back to the viewport when no child is there. The long-strip test keeps its `under_mouse` lambda, now a call to the helper, so its loop and its checks need no change.

For the new case, the state is `Page{.cards = 3}`. Under the present lines no state could produce that strip, because any `Page` gives 20 cards. Under the new ones the strip's range is 0. One notch of -120 over it must take the page's vertical value above where it began, and one notch of +120 must then take it below the value it reached.

I compare values relative to each other and do not pin an exact distance, because the step per notch belongs to Qt and the platform settings. The test also asserts that the page's vertical maximum is greater than 0; otherwise a failure could simply mean that the page had no room to move. Turning the wheel both ways matters, since a handler could get one end of an empty range right and the other wrong.

I expect the program to pass this as it stands. The long strip already has to hand the wheel on once its value equals the end in the direction of the turn, and with an empty range the value equals both ends. The handler itself is elsewhere, so that is probably how it decides, and running the test is what confirms it.

@@ -11,12 +11,14 @@
 
 namespace {
 
-struct Page {};
+struct Page {
+  int cards = 20;  // how many the strip holds
+};
 
-// A strip of twenty buttons that scrolls sideways at the top of a page that scrolls up and down.
-ui::Element<Page> page_with_strip(const Page&, ui::WindowId) {
+// A strip of buttons that scrolls sideways at the top of a page that scrolls up and down.
+ui::Element<Page> page_with_strip(const Page& page, ui::WindowId) {
   std::vector<ui::Element<Page>> cards;
-  for (int c = 0; c < 20; ++c)
+  for (int c = 0; c < page.cards; ++c)
     cards.push_back(ui::button<Page>("Card " + std::to_string(c)).padding(8, 30));
   std::vector<ui::Element<Page>> rows;
   for (int r = 0; r < 60; ++r) rows.push_back(ui::text<Page>("Row " + std::to_string(r)));
@@ -29,6 +31,19 @@
           .spacing(10));
 }
 
+// The nearest scroll area that `w` sits in, if any.
+QScrollArea* area_around(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+  return nullptr;
+}
+
+// What is under a mouse that rests near the left edge of `area`, halfway down it.
+QWidget* halfway_down(QScrollArea* area) {
+  QWidget* child = area->viewport()->childAt(QPoint(40, area->viewport()->height() / 2));
+  return child ? child : area->viewport();
+}
+
 }  // namespace
 
 // Over the strip the wheel scrolls the strip sideways, down to the right, for as long as it can
@@ -38,19 +53,14 @@
       Page{}, [](Page&, Page) { return ui::Task<Page>::none(); }, page_with_strip);
   auto* strip = window.widget<QScrollArea>("strip");
   ASSERT_NE(strip, nullptr);
-  QScrollArea* page = nullptr;
-  for (QWidget* p = strip->parentWidget(); p && !page; p = p->parentWidget())
-    page = qobject_cast<QScrollArea*>(p);
+  QScrollArea* page = area_around(strip);
   ASSERT_NE(page, nullptr);
   QScrollBar* sideways = strip->horizontalScrollBar();
   QScrollBar* down = page->verticalScrollBar();
   ASSERT_GT(sideways->maximum(), 0);
   ASSERT_GT(down->maximum(), 0);
   // The mouse rests over the strip, on whichever card is under it.
-  auto under_mouse = [strip] {
-    QWidget* card = strip->viewport()->childAt(QPoint(40, strip->viewport()->height() / 2));
-    return card ? card : strip->viewport();
-  };
+  auto under_mouse = [strip] { return halfway_down(strip); };
 
   for (int dy : {-120, 120}) {
     SCOPED_TRACE(dy < 0 ? "down" : "up");
@@ -70,3 +80,23 @@
         << "the page stays put at the strip's end";
   }
 }
+
+// A strip whose cards all fit can go neither way, so over it the wheel scrolls the page at once.
+TEST(StripWheel, AStripWhoseCardsAllFitLeavesTheWheelToThePage) {
+  OneWindow<Page, Page> window(
+      Page{.cards = 3}, [](Page&, Page) { return ui::Task<Page>::none(); }, page_with_strip);
+  auto* strip = window.widget<QScrollArea>("strip");
+  ASSERT_NE(strip, nullptr);
+  QScrollArea* page = area_around(strip);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(strip->horizontalScrollBar()->maximum(), 0);
+  QScrollBar* down = page->verticalScrollBar();
+  ASSERT_GT(down->maximum(), 0);
+
+  const int page_at = down->value();
+  wheel_once(halfway_down(strip), -120);
+  const int scrolled = down->value();
+  EXPECT_GT(scrolled, page_at) << "the strip kept the wheel on the way down";
+  wheel_once(halfway_down(strip), 120);
+  EXPECT_LT(down->value(), scrolled) << "the strip kept the wheel on the way up";
+}
